The link-loop and avoided-directory walker tests ask whether a path was recorded by comparing a search index with the size of the same list. Each check names the list twice, and absence reads as an equality of numbers. Make these checks state presence or absence directly, without changing what they verify.

The fixture's indexOf returns the position that std::find gives, so a path that is not in the list yields the list's size. The link-loop and avoided-directory tests rely on that convention to ask a yes-or-no question: EXPECT_LT against size() means the path is present, and EXPECT_EQ against size() means it is absent. The reader has to decode this each time, and every check spells out record.entries or record.after twice. If the two mentions ever differ, the check still compiles but compares an index in one list with the length of another.

I want one fixture member, has, that answers the question as a bool by testing indexOf(list, text) < list.size(). It takes the list once, so the mismatch cannot be written. Building it on indexOf keeps the conversion through p and the search in one place. Calling std::find again inside has would duplicate the search that indexOf already holds. indexOf itself stays, because a position is still the right answer where a test compares the order of two paths.

Suppose record.after holds two paths and neither is \tree\sub. Today indexOf gives 2, and EXPECT_EQ(2, 2) passes. With has, the comparison 2 < 2 is false, and EXPECT_FALSE passes. If \tree\sub were wrongly the first entry, indexOf would give 0, so EXPECT_EQ(0, 2) fails today, and has would return true and fail EXPECT_FALSE. An empty list gives 0 < 0, which is false, so absence is also reported correctly there.

The check against c.handedOver already compares a bool, so it keeps EXPECT_EQ and only its left side becomes shorter. The one visible difference is the text of a failure: it shows the has call with true or false instead of two numbers, which I find easier to read. The link-loop test is compiled only outside Windows, but the avoided-directory test sits after that #endif, so has is used on both platforms. No new test is needed, since the same conditions are still asserted on the same paths.

@@ -53,6 +53,10 @@
     std::wstring p(const wchar_t* text) { return fromWide(nativePath(text)); }
     size_t indexOf(const std::vector<std::wstring>& list, const wchar_t* text) {
         return std::find(list.begin(), list.end(), p(text)) - list.begin();
+    }
+    // True when the list holds the path, wherever it stands.
+    bool has(const std::vector<std::wstring>& list, const wchar_t* text) {
+        return indexOf(list, text) < list.size();
     }
 };
 
@@ -188,15 +192,15 @@
     ASSERT_EQ(record.refused.size(), 1u);
     EXPECT_EQ(record.refused[0], p(L"\\tree\\sub\\back"));
     // The link itself is handed over; a link that loops nowhere is entered.
-    EXPECT_LT(indexOf(record.entries, L"\\tree\\sub\\back"), record.entries.size());
-    EXPECT_LT(indexOf(record.after, L"\\tree\\sub\\side"), record.after.size());
+    EXPECT_TRUE(has(record.entries, L"\\tree\\sub\\back"));
+    EXPECT_TRUE(has(record.after, L"\\tree\\sub\\side"));
 
     record = Seen();
     walker = makeWalker(onEntry, onAfter);
     walker.enterLinks = false;
     walk(&walker, temp.wide("tree"), WideString());
     EXPECT_TRUE(record.refused.empty());
-    EXPECT_EQ(indexOf(record.after, L"\\tree\\sub\\side"), record.after.size());
+    EXPECT_FALSE(has(record.after, L"\\tree\\sub\\side"));
 }
 #endif
 
@@ -224,11 +228,11 @@
         walker.avoidIdentity = true;
         walker.passesBy = c.passesBy;
         walk(&walker, temp.wide("tree"), WideString());
-        EXPECT_EQ(indexOf(record.entries, L"\\tree\\sub") < record.entries.size(), c.handedOver);
-        EXPECT_EQ(indexOf(record.entries, L"\\tree\\sub\\b.txt"), record.entries.size());
-        EXPECT_EQ(indexOf(record.after, L"\\tree\\sub"), record.after.size());
+        EXPECT_EQ(has(record.entries, L"\\tree\\sub"), c.handedOver);
+        EXPECT_FALSE(has(record.entries, L"\\tree\\sub\\b.txt"));
+        EXPECT_FALSE(has(record.after, L"\\tree\\sub"));
         // What is not avoided is entered as ever.
-        EXPECT_LT(indexOf(record.after, L"\\tree\\empty"), record.after.size());
+        EXPECT_TRUE(has(record.after, L"\\tree\\empty"));
     }
 }
 
